The menu item tests append every item they put into a menu, so they say nothing about the position an item is added at. An insertion that ignored the position would pass. The tests should pin where items land in a menu: at the front, in the middle and past the end, and after an item is taken out and put back. They should also pin what depends on that order, namely lookup by name, lookup by shortcut and the first marked item. Adding an item that already sits in a menu should be shown to change nothing.

The helper `AddItem` in the fixture makes an item and hands it to `QVMenuAddMenuItem` with a fixed position of -2. By the rule in the menu header, -2 means append. A test that uses the helper therefore gets its items in the order in which it makes them, and a position argument that was dropped or misread on the way in would go unnoticed.

The rule itself has more to it than appending. The header says that -2 or a position past the end appends, that any other negative position means 0, and that nothing happens when the item already sits in a menu. These are distinct cases, and -2 and -1 lie next to each other with opposite results, so an off-by-one in the comparison is an easy mistake to make. That is reason enough to state the rule in checks.

The natural opening is the helper. `AddMenu` already takes an index that defaults to -2, so I give `AddItem` a `position` parameter with the same default and pass it on in place of the constant. It goes last, after `key` and `mods`, so that calls with two, three or four arguments keep their meaning and still append. The cost is that a test which wants a position but no shortcut has to write two zeros first. I accept that, because reordering the parameters would touch calls that have nothing to do with positions.

An alternative is to leave the helper alone and have the tests call `QVMenuItemNew`, `QVMenuAddMenuItem` and `QVMenuItemRelease` themselves. That repeats the handling of the creator's reference at each place, and one forgotten release would upset the live count. With the helper the returned item stays borrowed from its menu, as its comment explains.

The main test is a table in which each row adds one item to the same menu and states the whole resulting order. One-letter titles make that order readable as a string. Take the first three rows: "a" and "b" are appended, then "c" goes in at position 1. With the helper as it stands, "c" could only be appended and the menu would read "abc" with "c" at index 2. With the position passed on, the menu has to read "acb" with "c" at index 1.

The later rows cover the remaining cases. Position 0 puts "d" in front, 99 is past the end and puts "e" last, and both -5 and -1 put their item in front. After seven rows the order is "gfdacbe". I compare the full order after each row as well as the index of the new item, because an insertion could place the new item correctly and still disturb its neighbours.

The order is read through `QVMenuAcquireMenuItemByIndex`, which hands out a reference, so the small lambda that builds the string releases each item after taking its title. Index 7 is one past the last of the seven items and has to give none. That pins the upper bound of the lookup while the menu is at its fullest.

Removal belongs to the same subject, since taking an item out of the middle has to close the gap. Index 3 of "gfdacbe" is "a", and without it the menu reads "gfdcbe". I hold that item by the reference from the lookup, so it survives the removal, and its index in the menu becomes -1. Putting it back at position 6 while six items remain is the boundary between inserting and appending, and the result is "gfdcbea".

Order also decides which item a lookup returns when two of them match. The header promises the first item for a shortcut, so in the shortcut test I add a second item with the same key and modifiers at position 0 of the File menu. It is made later than `quit` but stands before it, and the search has to return it. Without a position the helper would put it behind `quit`, and the search would go on returning `quit`, so the case could not be expressed.

For names the search is depth first, with an item before its submenu's items. The existing test gives `ImportNotes` to one item alone, so it cannot tell depth first from a search that looks through a whole menu before going down. A second `ImportNotes` at the end of File separates the two, because the one inside the submenu must still win. A third at position 0 must then win over both. Each found item is acquired, so each lookup is paired with a release.

The first marked index is another answer that depends on position. With the single item marked by `Mark` it is 0, and an unmarked item put in front moves it to 1, although the marked item itself has not changed. Once the procedure is `MarkRaise`, the item counts as unmarked, as the test already checks, so no item is marked and the index has to be -1.

Last comes the item that already has a menu. In the test about items being kept alive I offer `item` to a second menu and then to its own menu again. The parent must stay `menu`, the second menu must stay empty and the first must still hold one item. The live count that follows stays at one above the start, since no further item is made. These expectations rest on the rules in the headers. If one of them fails, the rule and the menu code disagree, and that has to be looked into, not smoothed over by weakening the check.

@@ -56,10 +56,10 @@
     return menu;
   }
   // The same borrowing as in AddMenu, with the menu as the holder. A test that needs the item
-  // after removing it has to acquire it first.
-  QVMenuItem AddItem(QVMenu menu, const char *name, QSInt16 key = 0, QSInt16 mods = 0) {
+  // after removing it has to acquire it first. A position of -2 appends.
+  QVMenuItem AddItem(QVMenu menu, const char *name, QSInt16 key = 0, QSInt16 mods = 0, QSInt32 position = -2) {
     QVMenuItem item = QVMenuItemNew(name, name, nullptr, 0, key, mods, nullptr, nullptr);
-    QVMenuAddMenuItem(menu, item, -2);
+    QVMenuAddMenuItem(menu, item, position);
     QVMenuItemRelease(item);
     return item;
   }
@@ -133,6 +133,12 @@
   QVMenuItemRelease(found);
   EXPECT_EQ(QVMenubarFindItemByShortcut(bar, 'Q', QVMenuModControl | QVMenuModShift), nullptr);
   EXPECT_EQ(QVMenubarFindItemByShortcut(bar, 0, 0), nullptr);
+  // Of two items with the same shortcut the one nearer the front of the menu is found, although it
+  // was made later.
+  QVMenuItem front = AddItem(file, "Front", 'q', QVMenuModControl, 0);
+  found = QVMenubarFindItemByShortcut(bar, 'q', QVMenuModControl);
+  EXPECT_EQ(found, front);
+  QVMenuItemRelease(found);
 
   QVMenuItemSetTitle(quit, "Exit");
   EXPECT_EQ(Title(quit), "Exit");
@@ -159,6 +165,16 @@
   QVMenuItem found = QVMenubarAcquireMenuItemByName(bar, "ImportNotes");
   EXPECT_EQ(found, inner);
   QVMenuItemRelease(found);
+  // A second item of that name after the submenu's holder comes too late, since the search goes
+  // down into the submenu first. One in front of the holder is met before either.
+  AddItem(file, "ImportNotes");
+  found = QVMenubarAcquireMenuItemByName(bar, "ImportNotes");
+  EXPECT_EQ(found, inner);
+  QVMenuItemRelease(found);
+  QVMenuItem front = AddItem(file, "ImportNotes", 0, 0, 0);
+  found = QVMenubarAcquireMenuItemByName(bar, "ImportNotes");
+  EXPECT_EQ(found, front);
+  QVMenuItemRelease(found);
   QVMenu menu = QVMenubarAcquireMenuByName(bar, "Import");
   EXPECT_EQ(menu, sub);
   QVMenuRelease(menu);
@@ -209,6 +225,54 @@
   EXPECT_FALSE(QVMenubarIsVisible(bar));
   QVMenubarShow(bar);
   EXPECT_TRUE(QVMenubarIsVisible(bar));
+}
+
+TEST_F(MenuItems, ItemsGoInAtTheirPositionAndCloseTheGapTheyLeave) {
+  QVMenu menu = AddMenu("M");
+  // The titles run together from first to last, so one-letter titles spell the order.
+  auto order = [&] {
+    std::string titles;
+    for (QSInt32 i = 0; i < QVMenuGetNumMenuItems(menu); i++) {
+      QVMenuItem item = QVMenuAcquireMenuItemByIndex(menu, i);
+      titles += Title(item);
+      QVMenuItemRelease(item);
+    }
+    return titles;
+  };
+  // Each row adds one item to what the rows before it left. Only -2 and positions past the end
+  // append; any other negative position, -1 included, means the front.
+  struct Case {
+    const char *name;
+    QSInt32 position, index;
+    const char *order;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"a", -2, 0, "a"},
+    {"b", -2, 1, "ab"},
+    {"c", 1, 1, "acb"},
+    {"d", 0, 0, "dacb"},
+    {"e", 99, 4, "dacbe"},
+    {"f", -5, 0, "fdacbe"},
+    {"g", -1, 0, "gfdacbe"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    QVMenuItem item = AddItem(menu, c.name, 0, 0, c.position);
+    EXPECT_EQ(QVMenuGetMenuItemIndex(menu, item), c.index) << c.name;
+    EXPECT_EQ(order(), c.order) << c.name;
+  }
+  EXPECT_EQ(QVMenuAcquireMenuItemByIndex(menu, 7), nullptr);
+
+  // The reference from the lookup keeps the item alive while it is in no menu.
+  QVMenuItem middle = QVMenuAcquireMenuItemByIndex(menu, 3);
+  QVMenuItemRemove(middle);
+  EXPECT_EQ(QVMenuGetMenuItemIndex(menu, middle), -1);
+  EXPECT_EQ(order(), "gfdcbe");
+  // Six items are left, so position 6 is the first one behind them.
+  QVMenuAddMenuItem(menu, middle, 6);
+  EXPECT_EQ(order(), "gfdcbea");
+  QVMenuItemRelease(middle);
 }
 
 int gRuns;
@@ -271,7 +335,12 @@
   EXPECT_FALSE(QVMenuItemIsMarked(item));
   QVMenuItemSetComputeMarkedProc(item, Mark, nullptr);
   EXPECT_TRUE(QVMenuItemIsMarked(item));
+  // An unmarked item put in front moves the marked one on.
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(menu), 0);
+  AddItem(menu, "Front", 0, 0, 0);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(menu), 1);
   QVMenuItemSetComputeMarkedProc(item, MarkRaise, nullptr);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(menu), -1);
   EXPECT_FALSE(QVMenuItemIsMarked(item));
 }
 
@@ -282,6 +351,13 @@
   QVMenuItemRelease(item);
   // The menu's reference keeps it.
   EXPECT_EQ(QVMenuItemGetParentMenu(item), menu);
+  // An item that sits in a menu goes into no second one, and not into its own again.
+  QVMenu other = AddMenu("Other");
+  QVMenuAddMenuItem(other, item, 0);
+  QVMenuAddMenuItem(menu, item, -2);
+  EXPECT_EQ(QVMenuItemGetParentMenu(item), menu);
+  EXPECT_EQ(QVMenuGetNumMenuItems(other), 0);
+  EXPECT_EQ(QVMenuGetNumMenuItems(menu), 1);
   EXPECT_EQ(QVMenuItemCountLive(), liveBefore + 1);
   QVMenuItemSetHelpText(item, "help");
   EXPECT_STREQ(QVMenuItemGetHelpText(item), "help");
